The connect state tests try only a handful of the allowed values. Statuses such as "paused", "warning" or "error", the trigger "project_created" and the source "local_existing" are never passed through the code, so a value that is wrongly replaced by a fallback would go unnoticed and show users a false state. Please cover every allowed connect mode, project source, binding status, session status, validation status, snapshot trigger and snapshot status. For a game, cover records from the local manifest and from the published config. Values written in capitals should come back in their listed spelling. Existing checks stay as they are.

The connect state of a game is limited to fixed vocabularies, and the header declares each one as a constexpr array: binding_status_values, iteration_status_values, validation_status_values, snapshot_trigger_values and snapshot_status_values. The modes and sources have the same kind of array in connect_mode_values and project_source_values. The tests, however, work from hand-picked literals, and those literals reach only part of each array.

The lines at the end of PushKeepsTheNewestTwelve show the pattern. The last push there gives the trigger "BEFORE_PATCH" and the status "odd", and expects "before_patch" and "captured". That covers one known trigger and one unknown status. Nothing in the tests passes "project_created" or "project_imported", so a push that turned either of them into "manual" would still pass.

The same holds for the session. It can have seven statuses, and "paused", "patching" and "validating" do not occur in any test. A fallback is silent by design: a value that is not recognised raises no error and simply becomes another valid value. This is why an untested value matters here, because the user would see a plausible but wrong state and no message.

I want the tests to walk the arrays and not a second set of literals. A copied list in the test would have to be kept in step by hand, while a loop over the declared array picks up a new value as soon as somebody adds one. The price is that a value deleted from an array also leaves the loop. I accept that, because the arrays are public declarations and removing an entry from one is a deliberate act. What the loops catch is a function that uses the wrong list, forgets to lowercase, or treats one source of records differently from another.

Passing each value exactly as listed would prove less than it could, since a function that merely copied its input would pass. I therefore feed every value in capitals and expect the listed spelling back. That input fails both when the value is replaced and when it is returned untouched. A small helper, capitals, does the conversion with std::toupper, which needs the cctype header. The cast to unsigned char is the usual precaution for that function.

Three kinds of record need a JSON member with a status, once appended to a manifest and once inside a config object. The manifest text needs a leading comma and the config needs braces around the member, so I build the bare member in one helper, status_member, and let each caller add its own punctuation. It takes optional further members, because a validation summary cannot be read without its details array.

For the binding there is a trap in the fallback. An unknown status becomes "launch_ready" when a root is given and "unbound" when none is given, and both of these are allowed statuses themselves. If I tried "unbound" only without a root, a kept status and a replaced one would look the same. Trying every status both with "/root" and without a root removes the ambiguity, because at least one of the two runs differs from the fallback. The five statuses, two roots and two places make twenty resolved bindings.

Take "UNBOUND" in the manifest with the root "/root" as an example. At present no case covers it, so a resolver that answered "launch_ready" would not be noticed. With the new loop the expected status is "unbound", and the answer "launch_ready" fails with the root in the message. For "LAUNCH_READY" the run without a root is the telling one, since the fallback there would be "unbound".

Sessions and summaries have a similar trap. A published record that cannot be read gives the default, whose validation status is "unknown" and whose session status is "idle", and both values are in the arrays. A status check alone could therefore be satisfied by a default that has nothing to do with the record. I give each session the note "n" and each summary one detail, and I check these as well, so the result has to come from the record that was passed in. The default summary has an empty details list, so one detail is enough to tell the two apart.

The checks just before the new loops in that test concern other tiers, where a published record is no substitute for a missing manifest. They stay as they are. The new loops use the game tier only, because limiting to the allowed values applies only to games.

For snapshots I pair each of the five triggers with each of the three statuses, which gives fifteen entries in one list. This size is useful in itself. The limit of twelve belongs to push_connect_snapshot, while project_snapshots is declared as not shortened, so comparing the complete list also pins down that difference. I give each entry its own id, so that a failed comparison shows which pair went wrong. The input carries an explicit null engine, which reads as none and is written back as null, so one lambda can build both the given text and the expected text.

The entry with id "project_created-failed" shows how this works. It goes in with the trigger "PROJECT_CREATED" and the status "FAILED" and has to come out with "project_created" and "failed", whether it is stored or published. The neighbouring web case, which expects "Odd" and "RESTORED" unchanged, remains the counterpart for other tiers.

For pushes I use a fresh vector for each pair and do not extend the list that the test has already filled. The assertions about "s1" and "s2" at the back of that list depend on the exact number of pushes, and I do not want to disturb them. Only the trigger and the status are compared here, since the id and its hyphens already have their own checks in the same test.

The default binding needs the simplest loop: two modes times three sources, with the engine and the root left out. Pairing them shows that neither value influences the other. Everything here relies on functions and arrays that are already declared, and no existing expectation changes. The resolvers probably share one limiting helper, in which case the loops overlap somewhat, but the tests should not depend on that, and the extra cases cost very little.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 
 // Takes the value without checking for failure, so it suits only literals known to be valid JSON.
 Value parse(std::string_view text) { return records::parse_json_value(text, records::TextForm::Text).value(); }
+
+// An allowed value in capitals: it must come back in the spelling of its list, so neither a
+// replaced value nor one that is merely copied passes.
+std::string capitals(std::string_view value) {
+  std::string out(value);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The object member `key` with a record that holds the status in capitals, then `more` (further
+// members, each with its leading comma). Neither a comma before it nor braces around it.
+std::string status_member(const std::string& key, std::string_view status, const std::string& more = "") {
+  return "\"" + key + R"(":{"status":")" + capitals(status) + "\"" + more + "}";
+}
 
 // A manifest holding the sub-records given as JSON text (absent: none).
 records::LocalProjectManifest manifest_with(std::string_view members) {
@@ -60,6 +75,16 @@
   EXPECT_EQ(json(default_validation_summary(clock_at)),
             R"({"status":"unknown","updatedAt":"1700000000",)"
             R"("summary":"Validation will appear after the first iteration review.","details":[]})");
+  // Both lists are walked in full. The mode and the source are limited separately, so every
+  // pairing must bring back the two values it was given.
+  for (const auto mode : connect_mode_values) {
+    for (const auto source : project_source_values) {
+      const auto binding =
+          default_project_binding(std::nullopt, std::nullopt, capitals(mode), capitals(source), clock_at);
+      EXPECT_EQ(binding.connect_mode.value_or("-"), mode) << source;
+      EXPECT_EQ(binding.project_source.value_or("-"), source) << mode;
+    }
+  }
 }
 
 TEST(ConnectState, BindingResolution) {
@@ -132,6 +157,23 @@
     // An empty result is written as "null", which is what the last case expects.
     EXPECT_EQ(json(binding), c.expected) << c.name;
   }
+
+  // Every allowed status is kept, stored or published. The replacements for an unknown one,
+  // "launch_ready" with a root and "unbound" without, are allowed statuses themselves. Each status
+  // is therefore tried both ways, so that at least one run tells a kept status from a replaced one.
+  const std::vector<std::optional<std::string>> roots = {std::nullopt, "/root"};
+  for (const auto status : binding_status_values) {
+    const std::string member = status_member("connectProjectBinding", status);
+    const auto manifest = manifest_with("," + member);
+    const Value config = parse("{" + member + "}");
+    for (const auto& root : roots) {
+      const auto from_manifest = resolve_project_binding(game, &manifest, nullptr, std::nullopt, root, clock_at);
+      const auto from_config = resolve_project_binding(game, nullptr, &config, std::nullopt, root, clock_at);
+      ASSERT_TRUE(from_manifest && from_config) << status;
+      EXPECT_EQ(from_manifest->status, status) << root.value_or("no root");
+      EXPECT_EQ(from_config->status, status) << root.value_or("no root");
+    }
+  }
 }
 
 TEST(ConnectState, SessionAndSummaryResolution) {
@@ -169,6 +211,35 @@
   EXPECT_EQ(resolve_iteration_session(web, nullptr, &note_only, clock_at), std::nullopt);
   EXPECT_EQ(resolve_validation_summary(std::nullopt, nullptr, &note_only, clock_at), std::nullopt);
   EXPECT_TRUE(project_snapshots(web, nullptr, &note_only).empty());
+
+  // Every allowed status of a game's session is kept, stored or published. The note shows that the
+  // result is the record given and not the default, whose status "idle" is on the list too.
+  for (const auto status : iteration_status_values) {
+    const std::string member = status_member("connectIterationSession", status, R"(,"note":"n")");
+    const auto manifest = manifest_with("," + member);
+    const Value config = parse("{" + member + "}");
+    const auto from_manifest = resolve_iteration_session(game, &manifest, nullptr, clock_at);
+    const auto from_config = resolve_iteration_session(game, nullptr, &config, clock_at);
+    ASSERT_TRUE(from_manifest && from_config) << status;
+    EXPECT_EQ(from_manifest->status, status);
+    EXPECT_EQ(from_manifest->note.value_or("-"), "n") << status;
+    EXPECT_EQ(from_config->status, status);
+    EXPECT_EQ(from_config->note.value_or("-"), "n") << status;
+  }
+  // The same for the summary. Here the one detail tells the record from the default, which has
+  // the status "unknown" and no details.
+  for (const auto status : validation_status_values) {
+    const std::string member = status_member("connectValidationSummary", status, R"(,"details":["d"])");
+    const auto manifest = manifest_with("," + member);
+    const Value config = parse("{" + member + "}");
+    const auto from_manifest = resolve_validation_summary(game, &manifest, nullptr, clock_at);
+    const auto from_config = resolve_validation_summary(game, nullptr, &config, clock_at);
+    ASSERT_TRUE(from_manifest && from_config) << status;
+    EXPECT_EQ(from_manifest->status, status);
+    EXPECT_EQ(from_manifest->details.size(), 1u) << status;
+    EXPECT_EQ(from_config->status, status);
+    EXPECT_EQ(from_config->details.size(), 1u) << status;
+  }
 }
 
 TEST(ConnectState, SnapshotLists) {
@@ -195,6 +266,28 @@
             R"([{"id":"s","label":"L","createdAt":"1","trigger":"manual","engine":null,"status":"restored"}])");
   EXPECT_EQ(json(project_snapshots(std::string("web"), &stored, &published)),
             R"([{"id":"s","label":"L","createdAt":"1","trigger":"Odd","engine":null,"status":"RESTORED"}])");
+
+  // Every allowed trigger with every allowed status, in one list of fifteen. That is more than a
+  // push would keep, and the list shown must still be whole and in order.
+  const auto entry = [](const std::string& id, const std::string& trigger, const std::string& status) {
+    return R"({"id":")" + id + R"(","label":"L","createdAt":"1","trigger":")" + trigger +
+           R"(","engine":null,"status":")" + status + R"("})";
+  };
+  std::string given;
+  std::string expected;
+  for (const auto trigger : snapshot_trigger_values) {
+    for (const auto status : snapshot_status_values) {
+      const std::string comma = given.empty() ? "" : ",";
+      const std::string id = std::string(trigger) + "-" + std::string(status);
+      given += comma + entry(id, capitals(trigger), capitals(status));
+      expected += comma + entry(id, std::string(trigger), std::string(status));
+    }
+  }
+  const std::string member = R"("connectSnapshots":[)" + given + "]";
+  const auto all_stored = manifest_with("," + member);
+  const Value all_published = parse("{" + member + "}");
+  EXPECT_EQ(json(project_snapshots(game, &all_stored, nullptr)), "[" + expected + "]");
+  EXPECT_EQ(json(project_snapshots(game, nullptr, &all_published)), "[" + expected + "]");
 }
 
 // New snapshots go in at the front, and the oldest leaves from the back once there are more than
@@ -221,6 +314,18 @@
   EXPECT_EQ(json(list.front()), R"({"id":"snapshot-before-patch-0","label":"x","createdAt":"0",)"
                                 R"("trigger":"before_patch","engine":null,"status":"captured"})");
   EXPECT_EQ(list.back().label, "s2");
+
+  // Every allowed trigger and status is kept by a push as well. Each pair goes into a list of its
+  // own, so the counts above stay as they are.
+  for (const auto trigger : snapshot_trigger_values) {
+    for (const auto status : snapshot_status_values) {
+      std::vector<records::ConnectSnapshotState> single;
+      push_connect_snapshot(single, std::nullopt, capitals(trigger), "x", capitals(status), clock_at);
+      ASSERT_EQ(single.size(), 1u);
+      EXPECT_EQ(single.front().trigger, trigger) << status;
+      EXPECT_EQ(single.front().status, status) << trigger;
+    }
+  }
 }
 
 // Just the third capability varies; the first two are the same for each tier and engine tried
